Starting the program again just after closing it can leave the user with nothing. While the old copy is still ending, its window is already gone but it still holds the program's name. The new start waits for a window that never appears, and does not take over even when the old copy ends during that wait. A start that is waiting for another copy should become the running copy, with its own subject published, as soon as it finds the name free within the present five-second wait. Starts that find a living copy with its window should behave as they do today.

ActivateRunningCopy decides once, at its very beginning, whether another copy exists. It calls CreateMutexA, and if GetLastError gives ERROR_ALREADY_EXISTS it goes on to a loop that looks for the other copy's window for up to five seconds. The comment above that loop considers only a copy that has just started and has not made its window yet. A copy on its way out looks the same from outside: the mutex exists and there is no window. For that copy, waiting for a window is pointless.

The loop cannot notice that the other copy has ended, because both returns of TOtherCopy::None for this question stand before it. There is a second cause as well. The waiting start keeps its own handle in the local variable mutex for the whole wait, and a named mutex exists as long as any process has a handle to it. So even when the old copy is gone, the waiting start itself keeps the name in use, and a third start would also be told that the name already exists.

The fix is therefore to ask for the name again in each round of the loop, and to hold no handle between rounds. I put the CreateMutexA call into a small helper, TakeName, which closes the handle at once when the mutex already existed and reports that through a flag. If the name was free, the helper returns the handle and this copy keeps it. Asking and taking are one system call, so two waiting starts cannot both get the name: the one whose call creates the mutex has it, and the other sees ERROR_ALREADY_EXISTS.

I considered opening the other process by its published id and waiting for it to end. That needs an id, which is 0 while nothing has been published, and the end of the process would still not settle which of several waiting starts comes next. Repeating the call while still holding the first handle would not work either, since it would always find the mutex that this start keeps alive. The mutex already decides who the running copy is, so I let it decide again.

Taking over makes one detail in Publish matter more. The shared mapping also lives as long as someone has a handle to it, and another waiting start may have it open for a moment while the old copy ends. CreateFileMappingA then returns the existing mapping, with the old process id still in it, while the new subject is being written. A reader takes a process id as the sign that the rest is there, so Publish should set ProcessId to 0 before it writes the subject, and write the real id last as it does now.

Take an old copy whose window is gone and which ends 300 ms after a new start with the subject "". Today the new start gets ERROR_ALREADY_EXISTS, enters the loop and finds no window for the full five seconds. After that it probably reports Activated, which tells the caller to end, so no copy is left running. With the change, the first round after those 300 ms creates the mutex anew, publishes the new process id with the subject "", and returns None, so the caller goes on to run the program.

If the old copy is alive with its window, the first round finds the name held, reads what was published and looks for the window exactly as before. With no other copy at all, the first round takes the name before anything is read, so an ordinary start gains no delay. If CreateMutexA fails, the result is still None without a lock, as today. Two waiting starts may briefly see each other's handle and both believe the name is held; that costs them one more round, since neither keeps its handle. The five-second deadline stays as it is.

A test needs separate processes on Windows. One should hold the mutex without a window and exit after a short time, and the waiting start should then return None and publish its own id and subject. A second case should have two starts waiting for the same holder and check that exactly one of them gets None from the freed name. A third should keep a holder with a window alive and check that Activated still comes back for the same subject.

@@ -18,6 +18,8 @@
 // Beside it the first copy publishes its process id: its form's class is
 // also the main form's class of most programs made with the same class
 // library, so the window to bring forward is found by its process.
+// Only the running copy keeps these handles. A start that waits for it
+// closes its own at once, so that the name is free when that copy ends.
 struct TApplication::TInstanceLock {
     TUniqueHandle Mutex;
     TUniqueHandle Published;  // the process id and subject, shared
@@ -52,6 +54,9 @@
     const TUniqueView view(shared ? MapViewOfFile(shared.get(), FILE_MAP_WRITE, 0, 0, sizeof(TPublished)) : nullptr);
     if (view) {
         auto* published = static_cast<volatile TPublished*>(view.get());
+        // A start that is just reading may have kept alive the mapping of a
+        // copy that has ended: its process id must not vouch for this subject.
+        published->ProcessId = 0;
         const std::size_t length = std::min(subject.size(), std::size(published->Subject));
         for (std::size_t i = 0; i < length; ++i)
             published->Subject[i] = static_cast<WCHAR>(subject[i]);
@@ -106,24 +111,40 @@
     return search.Found;
 }
 
+// Takes the name if it is free, and gives the mutex that holds it. Null when
+// another copy has the name, which heldByOther tells, or when the system
+// makes no mutex. The handle to another copy's mutex is closed at once: kept,
+// it would hold the name beyond that copy's end.
+TUniqueHandle TakeName(const std::string& name, bool& heldByOther)
+{
+    TUniqueHandle mutex(CreateMutexA(nullptr, FALSE, ("Local\\" + name).c_str()));
+    heldByOther = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (heldByOther)
+        mutex.reset();
+    return mutex;
+}
+
 }  // namespace
 
 TApplication::TOtherCopy TApplication::ActivateRunningCopy(const std::string& name, const std::string& formClass,
                                                            const std::u16string& subject, std::u16string& otherSubject)
 {
-    TUniqueHandle mutex(CreateMutexA(nullptr, FALSE, ("Local\\" + name).c_str()));
-    if (!mutex)
-        return TOtherCopy::None;  // nothing to share the name with: run
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        InstanceLock = std::make_unique<TInstanceLock>(TInstanceLock{std::move(mutex), Publish(name, subject)});
-        return TOtherCopy::None;
-    }
-    // The other copy makes its window first thing, but may have only just started.
+    // The other copy makes its window first thing, but may have only just
+    // started. Or it is ending, its window gone already: then this copy takes
+    // the name as soon as it is free.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     HWND window = nullptr;
     TPublished first{};
     bool subjectKnown = false;
     for (;;) {
+        bool heldByOther = false;
+        TUniqueHandle mutex = TakeName(name, heldByOther);
+        if (!heldByOther) {
+            if (!mutex)
+                return TOtherCopy::None;  // nothing to share the name with: run
+            InstanceLock = std::make_unique<TInstanceLock>(TInstanceLock{std::move(mutex), Publish(name, subject)});
+            return TOtherCopy::None;
+        }
         first = Published(name, subjectKnown);
         if (first.ProcessId != 0)
             window = ProcessWindow(first.ProcessId, formClass);
